Turning a moment into text costs more than it should. `Rfc3339Time` and the `time_point` overload of `ReadableTime` interpret format strings at run time for small, fixed-shape numbers, and they assemble the result from intermediate strings. These functions stamp records and fill exported sheets, so the cost is paid again for each timestamp. Please make both cheaper per call: the usual case should need no format string, and no temporary strings should be built besides the returned one. The resulting text must stay as it is today, including unpadded days and months in the readable form and negative zone offsets.

Both formatters start with the same `LocalTime` call, which fills `local` and `offset`. After that they only have to lay out a handful of small integers with fixed separators. `Rfc3339Time` does this with `strftime` and the format "%Y-%m-%dT%H:%M:%S", and then adds `Offset(offset)`, which runs `snprintf` with "%c%02d:%02d". `ReadableTime` runs a six-number `snprintf` of its own and also calls `Offset`. So each call parses two format strings to produce text whose shape is known in advance.

The second cost is the string assembly. `Offset` returns a `std::string` copied from its local buffer, and the callers join that to their own text. `ReadableTime` is the worse of the two: it copies `text` into a string, appends " (UTC", appends the offset string and then appends ")". For 17 December 2026, 14:03:27, the first string has 21 characters and the result has 33, so the string probably has to grow and reallocate along the way. In `Rfc3339Time` the offset string is short and probably needs no heap memory, but it is still an extra object to build and merge.

I have no measurements, so I make no claim about how large the gain is. The functions are used for scan timestamps, calibration records and exported sheets, so they run once per stamp. The reduction in work follows from the code: no format parsing in the ordinary case, and one string constructed at its final length.

The approach is to let each formatter write straight into one stack buffer through a moving `char*`, and to construct the returned string from the finished range. `Offset` then takes the write position and returns the position after its six characters. Two small helpers go with it: `Pair` writes a number from 0 to 99 as two digits, and `Clock` writes the hour, minute and second with colons. Both formatters need that same time of day, so sharing `Clock` keeps them consistent.

A smaller alternative is to put the offset fields into each caller's existing format string and drop the `Offset` string. That removes the temporaries but keeps the format parsing, and it duplicates the sign and minute arithmetic in two callers. Another alternative is to reserve capacity in a `std::string` and append to it, but that still goes through a checked append for every piece. Writing to a local array is simpler here because the maximum length is easy to bound.

The readable form needs some care because its day, month and year use plain "%d", without padding. `Pair` would turn 5 March into "05. 03.", which is wrong for that format. I use `std::to_chars` for those three numbers, since it writes an `int` in decimal with no padding and a leading minus where needed, just like "%d". It needs `<charconv>`, and `std::copy_n` for the short separators needs `<algorithm>`. The file no longer needs `<cstdio>` once both `snprintf` calls are gone.

The year in `Rfc3339Time` is the other delicate point. For 1000 to 9999, "%Y" gives exactly four digits, so two `Pair` calls give the same text: 2026 becomes 20 and 26. Outside that range, padding and sign depend on the library's own handling of "%Y". I don't want to guess at that, so those years still go through `strftime`, for the year field alone. Such moments are probably never stamped in practice, but the fallback keeps their text unchanged at the cost of one comparison pair for ordinary years.

Take 14:03:27 on 17 December 2026 with an offset of 3600 seconds. Today `strftime` gives "2026-12-17T14:03:27", `Offset` returns "+01:00", and the sum is "2026-12-17T14:03:27+01:00". With the new code the same 25 characters are written in order into `text`, and one string is made from them. `ReadableTime` gives "17. 12. 2026 14:03:27 (UTC+01:00)" both before and after.

A negative offset is the case where digit arithmetic can go wrong. For -12600 seconds, `minutes` is already computed from the absolute value as 210. The present `snprintf` prints '-', 210 / 60 = 3 and 210 % 60 = 30, which is "-03:30". The new code writes the same sign, and `Pair` receives 3 and 30, so the text is identical. The remainder by a day stays, so the hours are at most 23 and always within what `Pair` accepts.

Without `snprintf` there is no length check while writing, so the buffer sizes have to hold by reasoning. In the readable form, three `int` values take at most 11 characters each and the remaining pieces take 25, which makes 58 against a buffer of 64. In the RFC form, even an 11-character year leaves 21 more characters, 32 in total against 40. `Pair` assumes values of two digits at most, and the month, day, hour, minute and second that `LocalTime` fills in should meet that.

Tests should pin the exact strings of both formatters for the December example, and check that the readable form still round-trips through the RFC text. I would also want a moment with a single-digit day, month, hour, minute and second, such as 5 March at 09:07:04. The readable form must then start "5. 3." while the clock reads "09:07:04", and the RFC form must have "03-05". A run in a zone west of UTC with a half-hour offset would cover the sign and the minutes.

@@ -1,27 +1,45 @@
 /*
  * Formats moments as RFC 3339 or readable local time, and parses RFC 3339 text back for display.
  * Both formatters get the local fields and the zone offset from one LocalTime call, so the two
- * agree. The text overload of ReadableTime checks the shape, converts to a UTC moment and hands it
- * to the other overload.
+ * agree. Each writes its text into one buffer on the stack, so the only string it builds is the
+ * one it returns. The text overload of ReadableTime checks the shape, converts to a UTC moment
+ * and hands it to the other overload.
  */
 #include "base/TimeText.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 
 #include "platform/Time.h"
 
 namespace {
 
+// Writes value, 0 to 99, as two digits at at. Like the writers below, returns the place after them.
+char* Pair(char* at, int value) {
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+    return at + 2;
+}
+
+// "14:03:27" of a calendar time.
+char* Clock(char* at, const std::tm& time) {
+    at = Pair(at, time.tm_hour);
+    *at++ = ':';
+    at = Pair(at, time.tm_min);
+    *at++ = ':';
+    return Pair(at, time.tm_sec);
+}
+
 // "+01:00" of an offset east of UTC.
-std::string Offset(long seconds) {
+char* Offset(char* at, long seconds) {
     // The sign is written separately, so the minutes are taken from the absolute value: -12600 s
     // gives 210 minutes, "-03:30". The remainder by a day keeps the hours to two digits.
     const int minutes = static_cast<int>(((seconds < 0 ? -seconds : seconds) / 60) % (24 * 60));
-    char text[32];
-    std::snprintf(text, sizeof text, "%c%02d:%02d", seconds < 0 ? '-' : '+', minutes / 60,
-                  minutes % 60);
-    return text;
+    *at++ = seconds < 0 ? '-' : '+';
+    at = Pair(at, minutes / 60);
+    *at++ = ':';
+    return Pair(at, minutes % 60);
 }
 
 // Reads exactly n decimal digits starting at at. On false, value may already hold part of the
@@ -43,9 +61,20 @@
     std::tm local{};
     long offset = 0;
     velta::platform::LocalTime(t, local, offset);
+    const int year = local.tm_year + 1900;
     char text[40];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
-    return text + Offset(offset);
+    char* at = text;
+    // Outside four digits the padding and sign of the year are left to the library.
+    if (year >= 1000 && year <= 9999)
+        at = Pair(Pair(at, year / 100), year % 100);
+    else
+        at += std::strftime(at, sizeof text, "%Y", &local);
+    *at++ = '-';
+    at = Pair(at, local.tm_mon + 1);
+    *at++ = '-';
+    at = Pair(at, local.tm_mday);
+    *at++ = 'T';
+    return std::string(text, Offset(Clock(at, local), offset));
 }
 
 std::string ReadableTime(std::chrono::system_clock::time_point when) {
@@ -53,10 +82,19 @@
     std::tm local{};
     long offset = 0;
     velta::platform::LocalTime(t, local, offset);
+    // Three ints of at most 11 characters and 25 characters around them: 58 fit.
     char text[64];
-    std::snprintf(text, sizeof text, "%d. %d. %d %02d:%02d:%02d", local.tm_mday, local.tm_mon + 1,
-                  local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
-    return std::string(text) + " (UTC" + Offset(offset) + ")";
+    char* const end = text + sizeof text;
+    char* at = std::to_chars(text, end, local.tm_mday).ptr;
+    at = std::copy_n(". ", 2, at);
+    at = std::to_chars(at, end, local.tm_mon + 1).ptr;
+    at = std::copy_n(". ", 2, at);
+    at = std::to_chars(at, end, local.tm_year + 1900).ptr;
+    *at++ = ' ';
+    at = std::copy_n(" (UTC", 5, Clock(at, local));
+    at = Offset(at, offset);
+    *at++ = ')';
+    return std::string(text, at);
 }
 
 std::string ReadableTime(const std::string& t) {
